A screen at the gate that is opened with refresh= stops refreshing as soon as one request finds the archive unavailable. The page for a failed archive open or a failed change-mark read carries no refresh, so the screen shows the failure until someone reloads it by hand. Those failure pages should honour refresh= as other HTML answers do. Any HTML server error should also be asked for again after a minute at most, even if the requested refresh is longer, so that an unattended screen recovers soon after the archive does. Successful pages keep the requested interval.

A meta refresh works only while each answer carries the next one. Today `Site::answer` adds it in one place, at the end, after `m_cache.answer` has returned. The two `return archiveFailure(error)` statements, one for a null `archive` and one for an empty `mark`, leave the function before that point. A browser that receives either answer has no instruction to ask again, so a single failed request ends the cycle for good. The declaration of `withRefresh` describes its purpose as a screen at the gate, which is exactly where nobody is present to press reload.

The second half of the need is the interval. If I only passed the requested value through to the failure page, a screen opened with `refresh=3600` would show the failure for up to an hour, although the archive may be back after a few seconds. The upper bound `kMaxRefreshSeconds` is 86400, so the worst case would be a whole day. A server error describes a passing state, so it deserves an earlier retry than a good page does. I cap it at 60 seconds and take the smaller of the cap and the requested value, so a screen that already asks every 10 seconds is not slowed down.

I put both rules into one helper, `refreshed`, which takes the response and the optional refresh and is used at the three returns that can answer with HTML. The alternative is to repeat the content type check and the `withRefresh` call beside each `archiveFailure`, but then the rules could drift apart. Moving the archive failures into the callback given to `m_cache.answer` does not work either, because the cache needs the mark before it can look anything up, and the mark is what is missing in those cases.

The helper chooses the cap by `response.status >= 500` and not by which return was taken. A page function can also answer with a server error, for example when a query fails half-way, and a screen showing that page is in the same position. Such a page gets the full requested interval today and gets at most 60 seconds afterwards, which is a deliberate difference. The cache answers 5xx responses but does not keep them, so the earlier request really computes the page again and does not receive the same error from memory.

Take a request for `/` with `refresh=3600` while the archive cannot be opened. Under the present lines the answer is the plain result of `archiveFailure`, without a refresh. Under the new lines `std::min(3600, 60)` gives 60, and the failure page asks again after a minute. When the archive opens again, the same request gets a 200 page, which carries 3600 as it does now. With `refresh=30` the failure page carries 30, because that is already below the cap.

Requests without refresh= are unaffected, because the helper returns the response untouched when the optional is empty. Answers that are not HTML, such as plain text, also pass through unchanged, since the `text/html` check moves into the helper as it stands. The refresh is still added after the cache has returned its response by value, so neither the requested interval nor the shortened one can end up in a kept entry, and pages that differ only in refresh go on sharing one.

The helper relies on `archiveFailure` producing an HTML page with a 5xx status. That is probably so, because it is declared beside `sitePage` and `notFound`, but it still has to be checked. With a status below 500 the failure page would carry the full requested interval, and as plain text it would carry none.

A test should point the configuration at an archive that cannot be opened and request `/` with `refresh=3600`, expecting a refresh of 60 in the body, then with `refresh=30`, expecting 30. The same request without refresh= should contain no meta refresh. Against a good archive, `refresh=3600` should still give 3600, which pins down that the cap applies to server errors alone. A failing change mark is harder to provoke, but it goes through the same helper.

@@ -3,7 +3,9 @@
  * function, opens this thread's archive read and takes its change mark. It then serves the page
  * through the cache, keyed by path and query. The cache version is the mark plus the current hour,
  * so a kept page is recomputed when the archive changes or the hour turns. Refresh is added after
- * the cache, so pages that differ only in refresh share one entry.
+ * the cache, so pages that differ only in refresh share one entry. The answers for an archive that
+ * cannot be opened or read get it too, and a server error is asked for again within a minute, so
+ * that a screen left alone recovers by itself.
  */
 #include "collect/site/Site.h"
 
@@ -17,6 +19,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace nxa::collect {
 
 namespace {
@@ -24,6 +28,20 @@
 // Bounds in seconds, both inclusive, matching the 400 message.
 constexpr int kMinRefreshSeconds = 5;
 constexpr int kMaxRefreshSeconds = 86400;
+// The longest a refreshing screen shows a server error before it asks again, however long its own
+// refresh is: the archive may be back long before that.
+constexpr int kMaxRetrySeconds = 60;
+
+// The answer with the refresh its request asked for, if any. Refresh goes only into HTML answers,
+// cached or fresh, error pages from sitePage included; any other answer is returned as it is.
+web::HttpResponse refreshed(web::HttpResponse response, const std::optional<int> &refresh) {
+    if (!refresh || !response.contentType.startsWith("text/html"))
+        return response;
+    const bool serverError = response.status >= 500;
+    const int seconds = serverError ? std::min(*refresh, kMaxRetrySeconds) : *refresh;
+    response.body = withRefresh(response.body, seconds);
+    return response;
+}
 
 using Page = std::function<web::HttpResponse(const PageContext &)>;
 
@@ -71,13 +89,14 @@
     // The mark is taken only with an archive; when threadArchive fails, error already holds its
     // reason.
     const QString mark = archive ? archiveChangeMark(*archive, error) : QString();
+    // Both failures keep the refresh: without it a screen would show them until reloaded by hand.
     if (!archive)
-        return archiveFailure(error);
+        return refreshed(archiveFailure(error), refresh);
     // The guard exists only once an archive is held, and ends the read on every later return, the
     // mark failure included.
     const auto endRead = qScopeGuard([archive] { endThreadRead(*archive); });
     if (mark.isEmpty())
-        return archiveFailure(error);
+        return refreshed(archiveFailure(error), refresh);
     const QDateTime now = QDateTime::currentDateTime();
     // Ages and silence move with the clock too: a page holds for an hour at most.
     const QString key = [&] {
@@ -91,10 +110,8 @@
         m_cache.answer(key, mark + now.toString(QStringLiteral(" yyyy-MM-dd hh")), [&] {
             return (*page)(PageContext{m_config, *archive, request, now});
         });
-    // Refresh goes only into HTML answers, cached or fresh, error pages from sitePage included.
-    if (refresh && response.contentType.startsWith("text/html"))
-        response.body = withRefresh(response.body, *refresh);
-    return response;
+    // Only this copy gets the refresh; the kept page stays without one.
+    return refreshed(std::move(response), refresh);
 }
 
 } // namespace nxa::collect
